Several tensor and data-type tests pass even when the behaviour they name is absent. A refused type code is checked against the value its output already held. The second input copy sends the same floats as the first. The id write-back checks rely on whatever id the record started with. Static data is compared at two of six elements. Record dims and op config names are read only in cases that expect null, and a converted array is checked at one value. Make these tests fail when the behaviour breaks, without dropping any existing expectation.

These tests share one fault: the expected value is already in place before the call, or the comparison covers too little of the result. A function that does nothing, or does half its job, then gets through. I want each of these checks to depend on the call it is meant to judge.

The clearest case is the type map. The loop starts `out` at `kTfLiteNoType`, and the rows for refused codes expect `kTfLiteNoType` as well. For code 0x164 the present check holds if `toTfLiteType` leaves `out` alone, and it also holds if the function overwrites `out` with `kTfLiteNoType`. The function is declared to leave `out` untouched when it returns 1, so the second behaviour is a breach that the test accepts.

I start `out` at a type that no mapped row expects and name it `kUntouched`, with the value `kTfLiteComplex128`. The refused rows then expect `kUntouched`. For 0x164, an implementation that keeps its promise still passes, while one that writes `kTfLiteNoType` now fails. A mapped code such as 0x508 still has to produce `kTfLiteBool`, so a map that forgets to set `out` is caught there too. I could work out the expected value inside the loop from `c.status` instead, but then the `tfl` column would hold a value that refused rows never use. Keeping the expectation in the table is easier to read.

The input copy test has the same fault in another form. It calls `copyDataIn(data)` twice with 1, 2, 3, 4, checks that the pointer is unchanged, and compares the buffer with `data` once at the end. If the second call returned success without copying, the buffer would still hold 1, 2, 3, 4 from the first call and the comparison would pass. That would mean a second run silently computing on the previous run's input.

I therefore compare the buffer after the first call, then pass a second array holding 5, 6, 7, 8 and compare again. A skipped second copy leaves 1, 2, 3, 4 in the buffer and fails. The pointer comparison stays, so the buffer must be both reused and refilled. I also assert that the first pointer is not null before `memcmp` reads through it. The refusal of a null source stays as it is. I do not add an expectation about the buffer's contents after that refusal, because nothing in the interface promises it.

For the ids, the test compares `first.v1.id` with 0xDEAD but never puts that value into the record itself. Probably `makeRecord` does, but the check then depends on a helper's private choice. The unnamed tensor is more exposed, because it expects 0: if the helper ever started records at 0, the check would hold with no write-back at all. I set 0xDEAD in all three records within the test, so a missing write-back leaves 0xDEAD and fails. Init is documented to write the new id into the caller's record, so the value that was there before should not matter. I also compare the second record's id with `b.getId()`, as the test already does for `a`.

The static data test overwrites only `data[0]` in the caller's array and then reads `owned[0]` and `owned[5]`. A tensor that got elements 1 to 4 wrong would pass, although the test is about an owned copy of the whole array. Adding 100 to every element of the caller's array and checking all six owned values against 1 to 6 closes that. The values are small whole numbers, so exact float comparison is safe. The separate check that `owned` is not the caller's address remains useful, because it names the cause directly when the data is shared.

The record accessors are tested mostly on their refusals. `getTensorDims` is called only after the version is forced to 2, and `getOpConfigName` only with a null config, and both expect null. Versions of these functions that always return null would pass. I read the dims while the record is still version 1 and expect 3 and 4, and I expect a config built by `OpConfigBuilder` to give back its name. The order matters: the dims have to be read before `record.version` changes, because that record is later meant to be refused.

The array conversion needs the same care. From the input 7, 8, 9 only `data[2]` is checked, so 0, 0, 9 would pass today. A short loop that expects `7 + i` covers all three values, including the 9 that is checked now.

Nothing outside the tests has to change, and every new expectation follows from the declared behaviour of the functions. One thing worth checking when these tests run is the type map, since it is the one place where the expected value itself changes. If a refused code fails there, the function is writing to `out` against its own declaration, and the function is what needs mending.

@@ -184,14 +184,20 @@
   const TensorSpec specB{"b", UME_TENSOR_TYPE_NATIVE, UME_DATATYPE_FLOAT_32, {2}};
   Ume_Tensor_t first = makeRecord(specA);
   Ume_Tensor_t second = makeRecord(specB);
+  // Put into every record before its init, so an id that is not written back stays visible.
+  const uint32_t staleId = 0xDEADu;
+  first.v1.id = staleId;
+  second.v1.id = staleId;
   CpuTensor a, b;
   ASSERT_EQ(a.initGraphTensor(first, h.graph), UME_SUCCESS);
   ASSERT_EQ(b.initGraphTensor(second, h.graph), UME_SUCCESS);
-  EXPECT_NE(first.v1.id, 0xDEADu);
+  EXPECT_NE(first.v1.id, staleId);
   EXPECT_EQ(first.v1.id, a.getId());
+  EXPECT_EQ(second.v1.id, b.getId());
   EXPECT_EQ(second.v1.id, first.v1.id + 1);
   const TensorSpec specC{"", UME_TENSOR_TYPE_NATIVE, UME_DATATYPE_FLOAT_32, {2}};
   Ume_Tensor_t unnamed = makeRecord(specC);
+  unnamed.v1.id = staleId;
   CpuTensor c;
   ASSERT_EQ(c.initGraphTensor(unnamed, h.graph), UME_SUCCESS);
   EXPECT_EQ(unnamed.v1.id, 0u);
@@ -215,11 +221,12 @@
   ASSERT_NE(id, kFailed);
   std::shared_ptr<CpuTensor> tensor = h.graph->getTensor(id);
   ASSERT_EQ(tensor->getByteSize(), 24u);
-  data[0] = 100;
+  for (float& value : data) value += 100;
   const auto* owned = static_cast<const float*>(tensor->getData());
   EXPECT_NE(owned, data);
-  EXPECT_EQ(owned[0], 1.0f);
-  EXPECT_EQ(owned[5], 6.0f);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(owned[i], static_cast<float>(i + 1));
+  }
   Ume_Tensor_t out = defaultTensorRecord();
   tensor->getApiTensor(out);
   EXPECT_EQ(out.v1.clientBuf.dataSize, 24u);
@@ -237,8 +244,8 @@
   EXPECT_EQ(h.graph->getTensor(id)->getData(), nullptr);
 }
 
-// copyDataIn allocates the buffer on the first call and reuses it on later ones; a null source is
-// refused and logged.
+// copyDataIn allocates the buffer on the first call and refills the same one on later calls; a null
+// source is refused and logged.
 TEST(TensorTest, GraphInputBufferIsAllocatedOnce) {
   GraphHarness h;
   const uint32_t id = h.appInput("in", 4);
@@ -246,9 +253,13 @@
   float data[4] = {1, 2, 3, 4};
   ASSERT_EQ(tensor->copyDataIn(data), UME_SUCCESS);
   void* first = tensor->getData();
-  ASSERT_EQ(tensor->copyDataIn(data), UME_SUCCESS);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(std::memcmp(first, data, sizeof data), 0);
+  // Other values than the first time, so a second call that copies nothing is noticed.
+  const float next[4] = {5, 6, 7, 8};
+  ASSERT_EQ(tensor->copyDataIn(next), UME_SUCCESS);
   EXPECT_EQ(tensor->getData(), first);
-  EXPECT_EQ(std::memcmp(first, data, sizeof data), 0);
+  EXPECT_EQ(std::memcmp(first, next, sizeof next), 0);
   EXPECT_EQ(tensor->copyDataIn(nullptr), UME_TENSOR_ERROR_INVALID_TENSOR_PARAM);
   EXPECT_TRUE(h.log.contains("Data cannot be NULL for tensor"));
 }
@@ -298,7 +309,10 @@
   uint32_t apiBytes;
 };
 
-// Refused codes leave kTfLiteNoType in out; some of them still have an API size of 8, others 0.
+// What out holds before each call: a type no code maps to, so any write to out is noticed.
+constexpr TfLiteType kUntouched = kTfLiteComplex128;
+
+// Refused codes leave out as it was; some of them still have an API size of 8, others 0.
 TEST(DataTypeTest, TypeMapAndElementSizes) {
   // clang-format off
   const TypeCase cases[] = {
@@ -307,14 +321,14 @@
       {0x132, 0, kTfLiteInt32, 4},    {0x332, 0, kTfLiteInt32, 4},    {0x064, 0, kTfLiteInt64, 8},
       {0x108, 0, kTfLiteUInt8, 1},    {0x408, 0, kTfLiteUInt8, 1},    {0x216, 0, kTfLiteFloat16, 2},
       {0x232, 0, kTfLiteFloat32, 4},  {0x416, 0, kTfLiteUInt16, 2},   {0x432, 0, kTfLiteUInt32, 4},
-      {0x508, 0, kTfLiteBool, 1},     {0x164, 1, kTfLiteNoType, 8},   {0x264, 1, kTfLiteNoType, 8},
-      {0x304, 1, kTfLiteNoType, 0},   {0x404, 1, kTfLiteNoType, 0},   {0x608, 1, kTfLiteNoType, 0},
-      {0x7FFFFFFF, 1, kTfLiteNoType, 0},
+      {0x508, 0, kTfLiteBool, 1},     {0x164, 1, kUntouched, 8},      {0x264, 1, kUntouched, 8},
+      {0x304, 1, kUntouched, 0},      {0x404, 1, kUntouched, 0},      {0x608, 1, kUntouched, 0},
+      {0x7FFFFFFF, 1, kUntouched, 0},
   };
   // clang-format on
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(c.code);
-    TfLiteType out = kTfLiteNoType;
+    TfLiteType out = kUntouched;
     EXPECT_EQ(toTfLiteType(static_cast<Ume_DataType_t>(c.code), out), c.status);
     EXPECT_EQ(out, c.tfl);
     EXPECT_EQ(apiElementSize(static_cast<Ume_DataType_t>(c.code)), c.apiBytes);
@@ -360,7 +374,8 @@
   EXPECT_EQ(bytes, 1u);
 }
 
-// Rank of a null record is 0, and a version-2 record reads as UNDEFINED data type with null dims;
+// A version-1 record gives its own rank, data type and dims, and an op config its name. Rank of a
+// null record is 0, and a version-2 record reads as UNDEFINED data type with null dims;
 // toTfLiteIntArray copies the values, a length of 0 with null gives an empty array, and each array
 // is released with TfLiteIntArrayFree.
 TEST(DataTypeTest, RecordAccessors) {
@@ -369,15 +384,26 @@
   EXPECT_EQ(getTensorRank(&record), 2u);
   EXPECT_EQ(getTensorRank(nullptr), 0u);
   EXPECT_EQ(getTensorDataType(&record), UME_DATATYPE_INT_32);
+  const uint32_t* dims = getTensorDims(&record);
+  ASSERT_NE(dims, nullptr);
+  EXPECT_EQ(dims[0], 3u);
+  EXPECT_EQ(dims[1], 4u);
   record.version = static_cast<Ume_TensorVersion_t>(2);
   EXPECT_EQ(getTensorDataType(&record), UME_DATATYPE_UNDEFINED);
   EXPECT_EQ(getTensorDims(&record), nullptr);
+  OpConfigBuilder builder;
+  builder.name = "node";
+  builder.type = "Relu";
+  const Ume_OpConfig_t config = builder.build();
+  EXPECT_STREQ(getOpConfigName(&config), "node");
   EXPECT_EQ(getOpConfigName(nullptr), nullptr);
   uint32_t values[3] = {7, 8, 9};
   TfLiteIntArray* array = toTfLiteIntArray(3, values);
   ASSERT_NE(array, nullptr);
   EXPECT_EQ(array->size, 3);
-  EXPECT_EQ(array->data[2], 9);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(array->data[i], 7 + i);
+  }
   TfLiteIntArrayFree(array);
   TfLiteIntArray* empty = toTfLiteIntArray(0, nullptr);
   EXPECT_EQ(empty->size, 0);
